The dry run test checks the end of the printed list and the summary, and then only how many rows the press inserts. A dry run that named a wrong customer further up, or showed a name other than the one stored later, would still pass. The list is what a user relies on before the real press. The tests should therefore confirm that the customers and names it shows are the ones that end up in MEMBER, also when existing members are scattered among the customers. They should also confirm that members already present keep their id and name.

The existing test looks at the printed list from the last occurrence of C0000030 onward. It compares that tail with one customer line and the summary, which says 40 customers read, 30 would become members and 10 already members. After the press it checks that the engine's insert counter has grown by 30. Both checks are sound, but nothing connects them: one is about the last line and a total, the other is about a number of rows. Which customers were named, and which rows arrived, is not compared.

A concrete wrong output shows the gap. Suppose the dry run prints C0000006 twice and leaves out C0000007. The text from C0000030 onward is unchanged, the summary can still say 30, and a correct press still inserts 30 rows, so the present checks pass. The same holds if the line for C0000007 carries the wrong name. A user who reads the list before pressing would be misled in both cases.

The cure is to bring the list and the table into one form and compare them. A customer line in the output is the id, a tab and the name cut to 20 bytes, as "C0000030\tCustomer number 30 o" shows. I read MEMBER_ID and MEMBER_NAME through the fixture's own attachment and join them with a tab, so a mismatch appears in the failure message as a readable pair of lines. More counters would not help here, because the record statistics say how many rows were touched and not which ones. The form also suits the stored data, since the transfer writes the first 20 bytes of the customer name as MEMBER_NAME.

To pick customer lines out of the output, I match the whole line against a C, seven digits and a tab. The summary starts with a number, so it is left out, and a heading would be left out as well if one were printed. Keeping every line that contains a tab would be looser, and cutting the output at fixed positions would tie the helper to one data set. I keep the listed lines in the order printed and do not remove duplicates, because a customer named twice is one of the faults I want to catch.

The existing data probably has its members in one block at the end, since the last listed customer is C0000030 out of 40. That arrangement says little about picking customers out from between members. I therefore want a second test in which the ids ending in 0 or 5 are members beforehand. That gives 8 members and 32 customers to list, and both C0000005 in the early part and C0000040 at the very end must be passed over. In the existing test, counting the listed lines and expecting 30 is enough to cover the part above the tail.

The second test reads MEMBER before the dry run, after it, and after the press. The first two readings must be equal. The expected final state is the first reading plus the listed lines, sorted, which makes 40 lines. A member that exists beforehand has only an id, so it reads as "C0000005\t", with nothing after the tab. If the press filled in its name, the line would differ and the test would fail. That is intended, because the program itself calls such customers already members. With the duplicate from the earlier example, the expected state would hold C0000006 twice and lack C0000007, so the comparison would fail even though the number of lines is right.

Two details need care. MEMBER_NAME is NULL for the members made beforehand, so the helper has to give an empty string there instead of dereferencing an absent value. The sort in the test must also agree with ORDER BY MEMBER_ID. It does, because the ids are unique, have equal length and differ only in their digits. The program itself needs no change, and the cost is one more private server for the added test.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace didu::test {
 namespace {
@@ -27,6 +32,25 @@
             " FROM MON$DATABASE D JOIN MON$RECORD_STATS R ON R.MON$STAT_ID = D.MON$STAT_ID");
         return {std::stoll(*rows.at(0)[0]), std::stoll(*rows.at(0)[1]), std::stoll(*rows.at(0)[2]),
                 std::stoll(*rows.at(0)[3])};
+    }
+    // The customer lines of a dry run's output ("id<tab>name"), as printed.
+    static std::vector<std::string> listedCustomers(const std::string& output)
+    {
+        const std::regex customerLine("C[0-9]{7}\t.*");
+        std::vector<std::string> listed;
+        std::istringstream lines(output);
+        for (std::string line; std::getline(lines, line);)
+            if (std::regex_match(line, customerLine))
+                listed.push_back(line);
+        return listed;
+    }
+    // The rows of MEMBER in the same form, by id; a NULL name reads as empty.
+    std::vector<std::string> members()
+    {
+        std::vector<std::string> lines;
+        for (const ServerRow& row : db->query("SELECT MEMBER_ID, MEMBER_NAME FROM MEMBER ORDER BY MEMBER_ID"))
+            lines.push_back(row.at(0).value() + "\t" + row.at(1).value_or(""));
+        return lines;
     }
     TransferResult run(const std::vector<std::string>& arguments)
     {
@@ -52,6 +76,8 @@
     EXPECT_EQ(withoutSeconds(dry.output).substr(dry.output.rfind("C0000030\t")),
               "C0000030\tCustomer number 30 o\n40 customers read, 30 would become members, 10 already members, S s\n");
 
+    EXPECT_EQ(listedCustomers(dry.output).size(), 30u);
+
     const TransferResult press = run({});
     ASSERT_EQ(press.exitCode, 0) << press.errors;
     EXPECT_EQ(recordCounts().inserts - afterDry.inserts, 30);
@@ -62,5 +88,27 @@
                 static_cast<long long>(afterDry.deletes - before.deletes));
 }
 
+TEST_F(DryRunOnServer, ThePressAddsTheCustomersTheDryRunListed)
+{
+    db->execute(addCustomersSql(40));
+    // Members scattered among the customers, the last customer included.
+    db->execute("INSERT INTO MEMBER (MEMBER_ID) SELECT CUST_ID FROM CUSTOMER"
+                " WHERE CUST_ID LIKE '%0' OR CUST_ID LIKE '%5'");
+    db->setForcedWrites(false);
+
+    std::vector<std::string> expected = members();
+    const TransferResult dry = run({"--dry-run"});
+    ASSERT_EQ(dry.exitCode, 0) << dry.errors;
+    const std::vector<std::string> listed = listedCustomers(dry.output);
+    EXPECT_EQ(listed.size(), 32u);
+    EXPECT_EQ(members(), expected);
+
+    const TransferResult press = run({});
+    ASSERT_EQ(press.exitCode, 0) << press.errors;
+    expected.insert(expected.end(), listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(members(), expected);
+}
+
 } // namespace
 } // namespace didu::test
